The scene dump does far more work than its result needs. Every object's finished subtree is copied again at each level above it, so a deeply nested hierarchy costs time and memory that grow with its depth, not just its size. The type name of a renderer, mesh filter or camera is also demangled and then thrown away. Scenes are dumped from the host and from tests, so this cost should go. Build the dump so that no finished subtree is copied and no unused type name is computed. The resulting JSON must stay exactly the same, and registered component describers must keep working unchanged.

The cost comes from how the tree is put together. `DescribeObject` builds a local `children` array, moves each child's result into it, and then runs `j["children"] = children`. The right-hand side is an lvalue, and nlohmann's assignment takes its argument by value, so this is a deep copy of everything below the object. The same happens one line group earlier with `j["components"] = components`.

Because `DescribeObject` is recursive, those copies add up. An object three levels below a top-level object is copied when its parent assigns its children, again when the grandparent does, and again at the top. `DumpScene` then adds at least one more copy, because it places the local `objects` array into an initializer list. The work for one object is therefore proportional to its depth, although its JSON is complete after the first visit.

A chain of four nested objects shows it. The children assignments copy the bottom object three times, the third object twice and the second object once, which makes six object copies. The `objects` entry in `DumpScene` copies all four again, so at least ten object copies are made for four objects. With the tree filled in place, the same chain creates four JSON objects and copies none of them afterwards.

Memory suffers in the same way. At the moment of `j["children"] = children`, the local array and its copy are both alive, and at the top level that means two full versions of the scene's objects. Only one of them is returned.

The smallest fix would be `std::move` at each of these assignments. That removes the deep copies under `children` and `components`, but `DumpScene` is awkward: moving `objects` inside a braced list depends on how the library forwards initializer list elements. It would also be easy to lose again, since one forgotten `std::move` still compiles and gives the right JSON. I prefer to have the describing functions write into the place where the value finally lives, because then there is no intermediate value left to copy.

So `DescribeObject` and `DescribeComponent` return nothing and take the JSON they fill as a reference. Two small helpers support that. `AddArray` puts an empty array under a key and returns a reference to it, and `AppendObject` appends an empty object to an array and returns a reference to that element. The recursion then reads `DescribeObject(*child, AppendObject(children))`.

References into a growing container need care. An array is a `std::vector` inside, so a later append can move its elements and invalidate a reference to an earlier one. The code never holds such a reference across an append to the same array: a child is described completely, including its own subtree, before the loop appends its next sibling. Appending to the child's own arrays does not touch the array that contains the child. Object members sit in a `std::map`, so the `components` reference is not disturbed when `children` is added beside it. I state the limit in the comment on `AppendObject`, since a later caller could break it without noticing.

Empty lists must remain arrays. An object without children gives `"children": []` today because the local starts as `nlohmann::json::array()`. If I only took a reference to `j["children"]` and never appended, the value would stay null. `AddArray` assigns the empty array first, so a leaf still gives `[]`, and a scene without any top-level object still gives an empty `objects` array.

The braced lists for `material`, `mesh`, `transform` and the sorting layers are a smaller instance of the same habit. Each `{"key", value}` pair first becomes a two-element array, and the library then takes the pairs apart to build the object. For the layer with id 2, name `world_text` and value 2, the present line makes three such pairs before the object exists. The new lines write the three members directly and give the same `{"id": 2, "name": "world_text", "value": 2}`. Key order in the text does not depend on the order of assignment, because `nlohmann::json` keeps its keys sorted.

The value types must not shift either, since an integer and a float are treated differently in a dump. I assign the same expressions as before: `VertexCount()`, the triangle index count divided by 3, and the sizes of the uv and colour arrays. The material colour was a nested braced list of four floats, which the library turns into an array. I spell it as `nlohmann::json::array`, the form `Vec` already uses. A missing main texture still gives an empty string.

The type name is the other piece of discarded work. `DescribeComponent` calls `TypeNameOf` for every component before it knows the kind, and that call demangles the C++ name through an allocation. For a renderer the result is overwritten at once by `TypeName()`, and the mesh filter branch overwrites it with a literal; the comment above the call says that the handled kinds do so. I move the call into the final branch, the only one that uses its result.

Describers need the most attention there, because they live in other code; the world map registers one, for example. They receive the component and a `nlohmann::json&`, and that signature stays as it is. When a describer runs, `type` and `enabled` are already set, just as before, so it can read or overwrite either. The difference is that the reference now points into the dump itself and not at a local, which a describer cannot tell from its argument. The loop still stops at the first describer that answers true. If one throws, the exception still leaves the dump and the partly filled tree is destroyed with it.

What stays out is the rounding pass. It would be possible to round while storing and save one walk over the tree, but describers and `DumpFields` store raw values of their own, so a pass at the end is still needed for them. It visits each number once and does not grow with depth. `DumpScene` therefore still calls `RoundNumbers(j)` on the finished tree, and the description at the top of the file stays true, with one sentence added about filling in place.

Tests should pin the result and not the copy count. A useful one builds a parent, a child and a grandchild, each with a component, plus a second child after the first, and checks names, sibling order and component lists at every level, since a stale reference would show up exactly there. It should also check that a leaf has an empty array for `children`, that a renderer without a material and a mesh filter without a mesh give null, and that a describer still finds the demangled type in its argument. Existing checks on the dump should hold without any change to their expectations.

@@ -1,8 +1,10 @@
 /*
  * Walks the live scene and turns it into one JSON tree. DumpScene starts from the objects without
  * a parent, DescribeObject recurses through their children, and DescribeComponent fills in each
- * component, asking the registered describers about kinds it does not know. Numbers are rounded in
- * one pass over the finished tree, so the describing code can store raw values.
+ * component, asking the registered describers about kinds it does not know. Each of them writes
+ * straight into its final place in the tree, so a finished subtree is never copied, however deep
+ * the hierarchy is. Numbers are rounded in one pass over the finished tree, so the describing code
+ * can store raw values.
  */
 #include "platform/render/SceneDump.h"
 
@@ -51,6 +53,22 @@
 }
 
 nlohmann::json Vec(const Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// Puts an empty array under `key` and answers it, to be filled in place. Without the assignment a
+// list that gets no element would stay null instead of [].
+nlohmann::json& AddArray(nlohmann::json& object, const char* key) {
+  nlohmann::json& array = object[key];
+  array = nlohmann::json::array();
+  return array;
+}
+
+// Appends an empty object to `array` and answers it, to be filled in place. The reference is good
+// until the next append to the same array, which may move the elements: finish one element before
+// appending another.
+nlohmann::json& AppendObject(nlohmann::json& array) {
+  array.push_back(nlohmann::json::object());
+  return array.back();
+}
 
 std::string TypeNameOf(const Component& c) {
   const char* mangled = typeid(c).name();
@@ -65,11 +83,9 @@
   return name;
 }
 
-nlohmann::json DescribeComponent(const Component& c) {
-  nlohmann::json j;
-  // A first answer from the C++ type. The kinds handled below overwrite it, and a describer may do
-  // so too.
-  j["type"] = TypeNameOf(c);
+// Fills `j`, the component's own empty object in the tree. Every branch sets "type" itself, so the
+// C++ name is demangled only for the kinds that need it.
+void DescribeComponent(const Component& c, nlohmann::json& j) {
   j["enabled"] = c.Enabled();
   // The test is on the base class, so every kind of renderer lands here and adds its own fields
   // through DumpFields at the end.
@@ -82,10 +98,11 @@
     // kind's default is drawn.
     if (r->material) {
       const Material& m = *r->material;
-      j["material"] = {{"shader", m.shader_name},
-                       {"texture", m.main_texture ? m.main_texture->Name() : std::string()},
-                       {"color", {m.color.r, m.color.g, m.color.b, m.color.a}},
-                       {"cull_back_faces", m.cull_back_faces}};
+      nlohmann::json& material = j["material"];
+      material["shader"] = m.shader_name;
+      material["texture"] = m.main_texture ? m.main_texture->Name() : std::string();
+      material["color"] = nlohmann::json::array({m.color.r, m.color.g, m.color.b, m.color.a});
+      material["cull_back_faces"] = m.cull_back_faces;
     } else {
       j["material"] = nullptr;
     }
@@ -93,11 +110,12 @@
   } else if (auto* f = dynamic_cast<const MeshFilter*>(&c)) {
     j["type"] = "MeshFilter";
     if (const auto& mesh = f->SharedMesh()) {
-      j["mesh"] = {{"name", mesh->Name()},
-                   {"vertices", mesh->VertexCount()},
-                   {"triangles", mesh->Triangles().size() / 3},
-                   {"uv", mesh->Uv().size()},
-                   {"colors", mesh->Colors().size()}};
+      nlohmann::json& out = j["mesh"];
+      out["name"] = mesh->Name();
+      out["vertices"] = mesh->VertexCount();
+      out["triangles"] = mesh->Triangles().size() / 3;
+      out["uv"] = mesh->Uv().size();
+      out["colors"] = mesh->Colors().size();
     } else {
       j["mesh"] = nullptr;
     }
@@ -107,6 +125,8 @@
     j["near_clip_plane"] = cam->near_clip_plane;
     j["far_clip_plane"] = cam->far_clip_plane;
   } else {
+    // A first answer from the C++ type. A describer finds it in the JSON and may overwrite it.
+    j["type"] = TypeNameOf(c);
     // Reached only by components that are no renderer, mesh filter or camera, so a describer
     // cannot replace the fields of those. One that answers false should leave the JSON untouched,
     // since the next one gets the same object.
@@ -114,34 +134,33 @@
       if (d(c, j)) break;
     }
   }
-  return j;
 }
 
 // An inactive object is still described, with its two flags telling whether it is switched off
 // itself or through a parent. Anything being destroyed is left out, and a child left out takes its
 // whole subtree with it.
-nlohmann::json DescribeObject(const GameObject& go) {
-  nlohmann::json j;
+// Fills `j`, the object's own empty place in the tree; its components and children are written
+// below it directly.
+void DescribeObject(const GameObject& go, nlohmann::json& j) {
   j["name"] = go.Name();
   j["tag"] = go.Tag();
   j["active_self"] = go.ActiveSelf();
   j["active"] = go.ActiveInHierarchy();
   const Transform& t = go.transform();
-  j["transform"] = {{"local_position", Vec(t.LocalPosition())},
-                    {"local_euler_angles", Vec(t.LocalEulerAngles())},
-                    {"local_scale", Vec(t.LocalScale())},
-                    {"position", Vec(t.Position())}};
-  nlohmann::json components = nlohmann::json::array();
+  nlohmann::json& transform = j["transform"];
+  transform["local_position"] = Vec(t.LocalPosition());
+  transform["local_euler_angles"] = Vec(t.LocalEulerAngles());
+  transform["local_scale"] = Vec(t.LocalScale());
+  transform["position"] = Vec(t.Position());
+  nlohmann::json& components = AddArray(j, "components");
   for (const auto& c : go.Components()) {
-    if (!c->IsDestroyed()) components.push_back(DescribeComponent(*c));
-  }
-  j["components"] = components;
-  nlohmann::json children = nlohmann::json::array();
+    if (!c->IsDestroyed()) DescribeComponent(*c, AppendObject(components));
+  }
+  nlohmann::json& children = AddArray(j, "children");
   for (const auto& child : t.Children()) {
-    if (!child->IsBeingDestroyed()) children.push_back(DescribeObject(*child));
-  }
-  j["children"] = children;
-  return j;
+    // The whole subtree of this child is complete before the next sibling is appended.
+    if (!child->IsBeingDestroyed()) DescribeObject(*child, AppendObject(children));
+  }
 }
 
 }  // namespace
@@ -149,17 +168,22 @@
 void AddComponentDescriber(ComponentDescriber describer) { Describers().push_back(std::move(describer)); }
 
 nlohmann::json DumpScene(const Scene& scene) {
-  nlohmann::json objects = nlohmann::json::array();
+  nlohmann::json j;
+  j["scene"] = scene.ActiveSceneName();
+  nlohmann::json& objects = AddArray(j, "objects");
   for (const auto& go : scene.Objects()) {
     // Objects with a parent are skipped here because DescribeObject reaches them through that
     // parent; without this they would appear twice.
     if (go->IsBeingDestroyed() || go->transform().Parent()) continue;
-    objects.push_back(DescribeObject(*go));
-  }
-  nlohmann::json layers = nlohmann::json::array();
-  for (const SortingLayer& l : SortingLayer::Layers())
-    layers.push_back({{"id", l.id}, {"name", l.name}, {"value", l.value}});
-  nlohmann::json j = {{"scene", scene.ActiveSceneName()}, {"sorting_layers", layers}, {"objects", objects}};
+    DescribeObject(*go, AppendObject(objects));
+  }
+  nlohmann::json& layers = AddArray(j, "sorting_layers");
+  for (const SortingLayer& l : SortingLayer::Layers()) {
+    nlohmann::json& layer = AppendObject(layers);
+    layer["id"] = l.id;
+    layer["name"] = l.name;
+    layer["value"] = l.value;
+  }
   RoundNumbers(j);
   return j;
 }
